A pivot is lost from the chart whenever its first or last member has no usable bar time, even if its other members have times and its price range is complete. One blank or unreadable time text therefore hides a whole structure.

Such a pivot should still be returned, spanning from its earliest listed member with a time to its latest listed one. This needs at least two members with times; with fewer, the pivot is still left out. Pivots whose first and last members both have times must keep the span they have today.

`zhongShuToRects` takes the time span of a pivot from `z.members.front()` and `z.members.back()` alone. It calls `barTimestamp` on the middle bar of each, and `if (start == 0 || end == 0) continue;` drops the pivot when either result is 0. `barTimestamp` passes on what `parseChartTime` gives, and that is 0 for an empty or unparseable text. One bad time at either end is therefore enough to lose the pivot, whatever times the members between them carry.

That is harsher than the data requires. The price range comes from `bd` and `ce`, not from the ends of `members`, so a missing time says nothing against it. For a single point, dropping is right, because a point without a time has no place on the chart. A pivot has several members, and two of them with times are enough to give it a start and an end.

I scan inward from both ends instead. A small helper, `pivotSpan`, walks forward to the first member with a nonzero time, then walks backward from the other end to the last one. It returns the two times, or `std::nullopt` when it can't find both. The result can be shorter than the real pivot, since the untimed end member is where it really starts or stops. I accept that, because a slightly short rectangle still shows the range at times the server did send, whereas today nothing is shown at all.

The code suggests two alternatives. One is to borrow the missing time from `bd` or `ce`, which are fractals with middle bars of their own. However, nothing here says where they stand relative to the first and last members, so the span could come out wrong or even reversed. The other is to estimate a time from the neighbouring members, but that invents a time that may match no bar. Using only times that the members carry avoids both problems.

The two scans must not settle on the same member. The forward scan leaves `first` just past the member it used, and the backward scan runs only while `first < last`, so it stops before reaching that member again. With a single timed member, `span.end` stays 0 and the helper returns `std::nullopt`. An empty list or a list of one member ends the same way, which makes the `z.members.size() < 2` test in the caller redundant. I drop that test and let the helper own the rule. The comparison stays with 0 exactly, as in the present condition, so a negative time still counts as a time.

Take a pivot with `bd` and `ce` set and four members whose times parse to 1000, 2000, 3000 and 0. Today `start` is 1000 and `end` is 0, so the pivot is skipped. With the helper, the backward scan passes over the 0 and stops at 3000, so the span is 1000 to 3000. If the times are 0, 1000 and 0, the pivot is skipped today and remains skipped, because only one member has a time. For 1000, 2000 and 3000, both versions give 1000 to 3000, and each scan stops after one call to `barTimestamp`, so a clean pivot costs no extra parsing.

`kline_controller.cpp` passes pivots of the displayed level and of the lower level through this function, so both gain the pivots that are skipped now. The return type is the same, and the caller needs no change. The comment at the top of the file says that whatever depends on a time of 0 is dropped, which is no longer true of pivots, so it has to name the exception. The helper also needs `<optional>`, which I include directly.

A test should pin down an untimed first member, an untimed last member, and several untimed members in a row at one end, each with the expected start and end. It should also check that a pivot with exactly one timed member gives no rectangle, and that an untimed member in the middle leaves the span alone. A fully timed pivot beside them guards the present result.

@@ -1,7 +1,9 @@
 /*
  * Flattens fractals and pivots into values keyed by time, reads grid prices from several
  * encodings, and picks the bars that get gap markers. Bar times all come from parseChartTime, and
- * a result of 0 counts as no time, so whatever depends on it is dropped. BiPointBarAligner turns
+ * a result of 0 counts as no time, so whatever depends on it is dropped. The one exception is a
+ * pivot, whose span runs between the first and the last member that do have a time, and which is
+ * dropped only when fewer than two members have one. BiPointBarAligner turns
  * the times in the points and pivots into bar indexes, and confirmedGapMarkerIndexes takes such
  * aligned points back for the neighbouring levels. No function keeps results between calls.
  */
@@ -15,6 +17,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace pq {
@@ -27,6 +30,28 @@
 std::int64_t marketBarIdTimestamp(const QString &text) {
   return parseChartTime(text);
 }
+
+namespace {
+
+struct PivotSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The times of the first and the last member that have one; nullopt when fewer than two do. With
+// times 0, 10, 20, 0 the span is 10 to 20, shorter than the real pivot but made of sent times only.
+std::optional<PivotSpan> pivotSpan(const std::vector<ChanFractal> &members) {
+  PivotSpan span;
+  std::size_t first = 0;
+  std::size_t last = members.size();
+  while (first < last && span.start == 0) span.start = barTimestamp(members[first++].middleBar);
+  // `first` is now past the starting member, so one member never serves as both ends.
+  while (first < last && span.end == 0) span.end = barTimestamp(members[--last].middleBar);
+  if (span.start == 0 || span.end == 0) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 std::vector<BiPoint> fractalsToBiPoints(const std::vector<ChanFractal> &fractals) {
   std::vector<BiPoint> out;
@@ -58,11 +83,11 @@
 std::vector<ZsRect> zhongShuToRects(const std::vector<ChanZhongShu> &zhongshus) {
   std::vector<ZsRect> out;
   for (const ChanZhongShu &z : zhongshus) {
-    // The price range needs both bd and ce, and the time span needs a first and a last member.
-    if (!z.bd || !z.ce || z.members.size() < 2) continue;
-    const std::int64_t start = barTimestamp(z.members.front().middleBar);
-    const std::int64_t end = barTimestamp(z.members.back().middleBar);
-    if (start == 0 || end == 0) continue;
+    // The price range needs both bd and ce, and the time span needs two members with a time.
+    if (!z.bd || !z.ce) continue;
+    const std::optional<PivotSpan> span = pivotSpan(z.members);
+    if (!span) continue;
+    const auto [start, end] = *span;
     double upper, lower;
     // Whichever of the two is the top supplies the high, and the other the low.
     if (z.bd->isTop()) {
